A mistake in one of our own menu shortcuts is found too late. A misspelled modifier or an unsupported key in the menu tables compiles cleanly and only becomes an error when the shortcut is translated for GTK at run time. Two entries that claim the same key combination are not noticed by this code at all, even when the combination is written differently, as with `CmdOrCtrl+N` and `Ctrl+N`. Make the build fail when a shortcut in the menu bar cannot be translated or is used by two entries. The results and error texts of `gtk_accelerator` must stay as they are.

The menu bar is constant data: the tables are `constexpr` arrays, and each shortcut is a string literal such as "CmdOrCtrl+N". Whether such a string is a valid shortcut is therefore already decided when the program is compiled. The code that can judge it, however, is `gtk_accelerator` with its helper `gtk_key`, and both produce a `Result<std::string>` at run time. A typo in a table is a programming error, yet it is treated like bad input.

The consequence reaches further than one missing shortcut. The GTK menu code wraps `gtk_accelerator` in `TRY`, so a single bad literal makes the enclosing function return an error. A unit test also runs the menu's shortcuts through the translation, but that helps only when somebody runs it, and it belongs to a different step from editing the table.

Duplicates are a separate gap. `gtk_accelerator` sees one string at a time and has no knowledge of other entries. If `open_build` were given "Ctrl+N" while `new_build` keeps "CmdOrCtrl+N", both would translate successfully to "<Control>n". Which entry then reacts is up to the toolkit, and no error appears here.

I want the check to use the same rules as the translation. A second, hand-written list of valid modifiers and keys would drift from `kModifiers` and `kKeyNames` as soon as someone extends one of them. So the reading of a shortcut has to become usable in constant evaluation, and both the run-time translation and the check have to be built on it.

The simplest idea would be to make `gtk_accelerator` itself `constexpr`. I reject that, because it is declared in the header as an ordinary function, and because its failure path builds messages with `format`, which I do not want to depend on in constant evaluation. Small helpers that return views and pointers avoid the question: they allocate nothing, and the error texts stay in the public function, where the whole accelerator is available.

The first helper is `take_modifier`, which removes one "Modifier+" prefix from the remaining text. It keeps the present bound exactly: a plus counts as a separator only if at least one character follows it. It returns a `std::optional<std::string_view>` and not a plain view, because an empty name is a real case. For "+N" the plus is at position 0 and the modifier is the empty string, which today gives the unknown-modifier message. If an empty view meant "no more modifiers", the same input would fall through to the key with its plus already removed and be accepted as "n".

The second helper, `find_modifier`, looks the name up in `kModifiers` and returns a pointer to the row, or `nullptr`. The comparison remains whole and case-sensitive. The names in that table are distinct, so returning at the first match gives the same answer as the present loop, which runs through all the rows.

`gtk_key` has one obstacle. For a letter or digit it currently builds a one-character `std::string`, and a view of a local character would dangle. I solve this with a constant string of the ten digits and the lower-case letters, `kPlainKeys`: the function finds the lower-cased character there and returns a one-character slice of static storage. The names in `kKeyNames` are already views, and a function key can be returned as a view of the caller's own text. An empty view means that the key has no GTK name, which is unambiguous because no valid key translates to an empty text.

For comparing shortcuts, the GTK text is not sufficient. "CmdOrCtrl+Shift+Z" gives "<Control><Shift>z" and "Shift+CmdOrCtrl+Z" gives "<Shift><Control>z", although both are the same combination on the keyboard. I therefore give each modifier a bit, with one shared bit for `CmdOrCtrl` and `Ctrl`, and compare the set of bits together with the key name. Both spellings of that example become modifiers 3 with key "z". In the earlier example, "CmdOrCtrl+N" and "Ctrl+N" both become modifiers 1 with key "n", so the build stops.

The translation itself must not be normalised in the same way. `gtk_accelerator` appends the modifiers in the order in which they are written, and it repeats one that is written twice. Callers get that text today, so I keep the loop that appends `modifier->gtk` and use the bits only for the check. "CmdOrCtrl+Shift+Z" still gives "<Control><Shift>z", and "CmdOrCtrl+," still ends as "<Control>comma".

The error order also needs care. Today an unknown modifier is reported before the key is examined, so "Foo+;" is reported as having an unknown modifier, not as naming no key. The new loop returns at the first unknown modifier, and `gtk_key` runs only after the loop, so that order holds. "CmdOrCtrl+" keeps its outcome too: no character follows the plus, so the whole text is treated as the key, and the names-no-key message is returned.

The check walks `kMenu`, skips entries with an empty accelerator, and compares each shortcut with those it has already read. It has to span all submenus, because a shortcut works without opening a menu, so File and View can clash just as two File entries can. I store the parsed shortcuts instead of parsing both sides of every pair again, which keeps the constant evaluation small. The storage is sized from `kMenu` itself, so another submenu is counted without further work.

I use a single `static_assert` whose message names both faults. It does not say which entry is wrong, but the tables are short and the author has just changed one of them, so that is acceptable. Two separate walks over the bar, only to split the message, seem too much code for the benefit. Making the check `consteval` ensures that it costs nothing at run time.

The existing tests should pass unchanged, since the accepted shortcuts, the GTK texts and the messages are the same. If I extend them, the useful additions are the exact messages for "+N", "Foo+;" and "CmdOrCtrl+", and the output order for "Shift+CmdOrCtrl+Z", because those are the places where sharing the helpers could silently change something. The build check cannot be covered by an ordinary unit test, so I would confirm it by temporarily giving `open_build` the shortcut "Ctrl+N" and then a misspelled modifier, and making sure that neither compiles.

@@ -3,11 +3,14 @@
  * its marked labels and shortcut strings for the two hosts. app_menu hands out a span over static
  * arrays, so its titles, labels and ids stay valid for the whole program. plain_label strips
  * access-key marks for the page's own menu, and gtk_accelerator rewrites each "Modifier+Key"
- * shortcut into GTK notation, failing on any modifier or key it does not know.
+ * shortcut into GTK notation, failing on any modifier or key it does not know. The same reading of
+ * a shortcut runs over the tables while this file compiles: one that cannot be translated, or that
+ * two entries share, stops the build.
  */
 #include "app/host/menu_model.hpp"
 
 #include <array>
+#include <optional>
 
 #include "engine/support/format.hpp"
 #include "engine/support/text.hpp"
@@ -30,6 +33,7 @@
   return {MenuEntryKind::Predefined, {}, label, accelerator, action};
 }
 
+// A shortcut belongs to one entry of the whole menu bar; shortcuts_hold checks all the tables.
 constexpr std::array kFile = {
     item("new_build", "_New Build", "CmdOrCtrl+N"),
     item("open_build", "_Open Build\u2026", "CmdOrCtrl+O"),
@@ -90,6 +94,13 @@
     {"_Help", kHelp},
 }};
 
+// The entries of all submenus, separators included: room enough for every shortcut of the bar.
+constexpr size_t kEntryCount = [] {
+  size_t count = 0;
+  for (const Submenu& submenu : kMenu) count += submenu.entries.size();
+  return count;
+}();
+
 // Key names GTK spells out instead of taking the character.
 constexpr std::array<std::pair<char, std::string_view>, 4> kKeyNames = {{
     {',', "comma"},
@@ -98,31 +109,98 @@
     {'=', "equal"},
 }};
 
-// CmdOrCtrl and Ctrl both become <Control>; names are matched case-sensitively and whole.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifiers = {{
-    {"CmdOrCtrl", "<Control>"},
-    {"Ctrl", "<Control>"},
-    {"Shift", "<Shift>"},
-    {"Alt", "<Alt>"},
+struct Modifier {
+  std::string_view name;
+  std::string_view gtk;
+  unsigned bit;  // the same for names with the same GTK form
+};
+
+// CmdOrCtrl and Ctrl both become <Control>, so they share a bit; names are matched
+// case-sensitively and whole.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"CmdOrCtrl", "<Control>", 1},
+    {"Ctrl", "<Control>", 1},
+    {"Shift", "<Shift>", 2},
+    {"Alt", "<Alt>", 4},
 }};
 
-Result<std::string> gtk_key(std::string_view key, std::string_view whole) {
+constexpr const Modifier* find_modifier(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
+
+// Removes the next "Modifier+" from `rest` and returns its name, which is empty for "+N"; nothing
+// once only the key is left.
+constexpr std::optional<std::string_view> take_modifier(std::string_view& rest) {
+  const auto plus = rest.find('+');
+  if (plus == std::string_view::npos || plus + 1 >= rest.size()) return std::nullopt;
+  const std::string_view name = rest.substr(0, plus);
+  rest.remove_prefix(plus + 1);
+  return name;
+}
+
+// The keys GTK names by their own character, in lower case.
+constexpr std::string_view kPlainKeys = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// GTK's name for a key; empty when the text names no key.
+constexpr std::string_view gtk_key(std::string_view key) {
   // A single letter or digit is lower-cased ("N" gives "n"); punctuation is taken only if
   // kKeyNames spells it out, so a key such as ';' fails.
   if (key.size() == 1) {
     const char c = key[0];
-    if (ascii_is_alnum(c)) return std::string(1, ascii_lower(c));
+    const auto plain = kPlainKeys.find(ascii_lower(c));
+    if (plain != std::string_view::npos) return kPlainKeys.substr(plain, 1);
     for (const auto& [ch, name] : kKeyNames) {
-      if (ch == c) return std::string(name);
+      if (ch == c) return name;
     }
   }
   // Function keys pass unchanged when "F" is followed by one or two digits, as in "F5" or "F12".
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && ascii_is_digit(key[1]) &&
       (key.size() == 2 || ascii_is_digit(key[2]))) {
-    return std::string(key);
-  }
-  return fail(format("the menu shortcut {} names no key", whole));
-}
+    return key;
+  }
+  return {};
+}
+
+// A shortcut as the keyboard sees it, whatever the order and spelling of its modifiers.
+struct Shortcut {
+  unsigned modifiers = 0;
+  std::string_view key;  // as gtk_key names it; empty when the shortcut cannot be translated
+
+  bool operator==(const Shortcut&) const = default;
+};
+
+constexpr Shortcut read_shortcut(std::string_view accelerator) {
+  Shortcut shortcut;
+  while (const auto name = take_modifier(accelerator)) {
+    const Modifier* modifier = find_modifier(*name);
+    if (modifier == nullptr) return {};
+    shortcut.modifiers |= modifier->bit;
+  }
+  shortcut.key = gtk_key(accelerator);
+  return shortcut;
+}
+
+// Whether every shortcut of the menu bar can be translated and belongs to one entry only.
+consteval bool shortcuts_hold() {
+  std::array<Shortcut, kEntryCount> seen{};
+  size_t count = 0;
+  for (const Submenu& submenu : kMenu) {
+    for (const MenuEntry& e : submenu.entries) {
+      if (e.accelerator.empty()) continue;
+      const Shortcut shortcut = read_shortcut(e.accelerator);
+      if (shortcut.key.empty()) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == shortcut) return false;
+      }
+      seen[count++] = shortcut;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_hold(), "a menu shortcut cannot be translated or is used by two entries");
 
 }  // namespace
 
@@ -147,23 +225,19 @@
   std::string_view rest = accelerator;
   // Each pass peels one "Modifier+" prefix while a character follows the plus; "CmdOrCtrl+Shift+Z"
   // yields "<Control>", then "<Shift>", leaving "Z" as the key.
-  for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
-       plus = rest.find('+')) {
-    const std::string_view modifier = rest.substr(0, plus);
-    bool known = false;
-    for (const auto& [name, gtk] : kModifiers) {
-      if (name == modifier) {
-        out += gtk;
-        known = true;
-      }
+  while (const auto name = take_modifier(rest)) {
+    const Modifier* modifier = find_modifier(*name);
+    // One unknown modifier fails the whole shortcut rather than dropping it.
+    if (modifier == nullptr) {
+      return fail(format("the menu shortcut {} has an unknown modifier", accelerator));
     }
-    // One unknown modifier fails the whole shortcut rather than dropping it.
-    if (!known) return fail(format("the menu shortcut {} has an unknown modifier", accelerator));
-    rest.remove_prefix(plus + 1);
+    out += modifier->gtk;
   }
   // The remainder must be a single key; "CmdOrCtrl+," ends as "<Control>comma".
-  TRY(key, gtk_key(rest, accelerator));
-  return out + key;
+  const std::string_view key = gtk_key(rest);
+  if (key.empty()) return fail(format("the menu shortcut {} names no key", accelerator));
+  out += key;
+  return out;
 }
 
 }  // namespace vaz
